Physics2D::ColliderOverlapsBox promises the same answer for one known collider that OverlapBoxAll would give with the same arguments, apart from the limit of 32 results. The query tests never call it, so a mistake in its depth, layer or rotation handling, or stale shapes, would go unnoticed. Please cover it: depth ranges, layer masks, a turned box, more than 32 overlapping colliders including triggers, and colliders created, moved, resized, offset, given another layer, disabled or deactivated in the same frame. The existing checks should stay as they are, and the engine needs no change.

Physics2D offers two ways to ask about a turned box. OverlapBoxAll fills the shared collider buffer and returns the filled part, while ColliderOverlapsBox takes one collider and returns a bool. The contract in Physics2D.h ties the two together: the bool says whether OverlapBoxAll with the same arguments would report that collider, with kMaxHits left aside. The tests exercise OverlapBoxAll, for example with the 0.9 box turned by 45 degrees in the tile test, but they never call ColliderOverlapsBox.

That gap matters because a check of one collider does not need a broad-phase search, so its implementation is probably a separate path that repeats the filters on its own. If that path forgot the depth range, read an old layer or used shapes from before a move, the existing tests would still pass. Callers that already know their few colliders would then get an answer that disagrees with the query the function claims to match.

I want the cases to sit next to the behaviour they mirror instead of forming one large new test. The depth test already knows which names each range lets through, the layer test already has colliders on layers 31, 2 and 17, and the tile test already explains the geometry of a turned box. Reusing those scenes means that the expected answers come from facts the file has already established.

To compare the two functions in the same terms, I add a small helper, NamesInBox. It runs ColliderOverlapsBox over a list of candidates and returns the sorted names of those that pass, through the existing Names overload for colliders. A failure then prints the names that differ, which says more than a bare true or false. Its defaults for mask and depths repeat those of the engine function, so a call without a mask expects the same default mask, the one that skips layer 2.

In the depth test the area from (0, -1) to (10, 1) equals a box centred at (5, 0) with size (10, 2). I query OverlapBoxAll and the helper with the case's range, and I expect the same sorted names from both. The candidates come from an overlap query without a depth limit, and an assertion requires four of them, because a missing candidate could otherwise make an empty result look correct. They are copied into a vector first, since the next overlap query overwrites the shared buffer.

The Empty case shows why this is worth having. Its range is 3 to 1, so the expected list is empty. All four boxes overlap the box geometrically, so an implementation that ignored depth would return High, Low, Mid and Set, and one that swapped the ends would let High through at depth 2. Under the present lines neither mistake in ColliderOverlapsBox is noticed. With the new check, both fail.

For layers, the three boxes all lie within the same box centred at (5, 0). With the default mask I expect A and C, because B is on layer 2. With a mask of layers 17 and 2 I expect B and C, which matches the OverlapAreaAll check just above. I place these checks before the line that moves C to layer 31, because the comment there says that the query below must see the new layer without a step. A check of one collider placed between the two could apply the change first and weaken that test.

The tile test supplies the rotation. A 0.9 box turned by 45 degrees about (1.5, 1.5) has half a diagonal of about 0.64, so its corners pass the tile edges at 0.5 and touch the four side neighbours. The present count of 5 cannot say which five tiles are meant. The helper expects T01, T10, T11, T12 and T21 by name. An implementation that dropped the angle would test a box reaching only 0.45 from the centre and would report T11 alone. The 0.6 box turned by the same angle stays inside the middle tile, so only T11 remains there.

The limit of 32 is the one place where the two functions must differ. I put 33 circles on one spot at (0, -20), well below the area used by the earlier queries of that test, and 17 of them are triggers. OverlapBoxAll returns 32 there, so at least one circle is missing from its result. ColliderOverlapsBox must still be true for each of the 33. I do not try to find out which circle is dropped, because the contract leaves that open.

Changes made in the same frame get a test of their own. I could have added calls to QueriesSeeChangesMadeThisFrame, but each query there applies the pending changes, so a following check of one collider would find them already applied. In the new test ColliderOverlapsBox is the only query, so it has to apply every change itself. The lambda keeps the probe at 0.5 by 0.5 and varies only its centre.

The resize step is a useful example. The crate stands at (10, 3) with width 1 and covers x from 9.5 to 10.5. After SetSize({4, 1}) it covers 8 to 12. The probe centred at (11.75, 3) covers 11.5 to 12, so it misses the old shape and lies inside the new one, and stale shapes give false where true is expected. Similarly, after an offset of (0, 2) the crate covers y from 4.5 to 5.5, so the probe at (10, 5) hits and the one at (10, 3), which ends at 3.25, misses.

The end of that test moves the crate to layer 2 and back, disables and enables it, and finally deactivates its object. Each negative answer in this last part before the final one is followed by a positive one at the same place, so a check that simply stays false after the first change cannot pass. All of this rests on the documented contract and on declared functions, so the engine stays untouched. I also extend the comment at the top of the file, because its list of subjects would otherwise leave out the check of one collider.

@@ -1,5 +1,6 @@
 // Ray, line and overlap queries: sorting, triggers, the 32-hit cap, depth ranges, layer masks,
-// casts from inside a collider, zero-length casts and colliders changed in the same frame.
+// casts from inside a collider, zero-length casts, colliders changed in the same frame and the box
+// check of one known collider.
 #include <algorithm>
 #include <functional>
 
@@ -28,6 +29,19 @@
     for (Collider2D* c : cols) out.push_back(c->GetName());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The names of the candidates that ColliderOverlapsBox accepts, sorted like those of the overlap
+// queries, so that its answers can be compared with theirs.
+Lines NamesInBox(const std::vector<Collider2D*>& candidates, Vector2 center, Vector2 size, float angle = 0.0f,
+                 uint32_t layerMask = Physics2D::kDefaultRaycastLayers,
+                 float minDepth = -engine::Mathf::Infinity, float maxDepth = engine::Mathf::Infinity) {
+    std::vector<Collider2D*> inside;
+    for (Collider2D* c : candidates) {
+        if (Physics2D::ColliderOverlapsBox(*c, center, size, angle, layerMask, minDepth, maxDepth))
+            inside.push_back(c);
+    }
+    return Names(std::span<Collider2D* const>(inside));
 }
 
 // Far is created first, so creation order can't pass for distance order. The near faces lie at
@@ -107,6 +121,17 @@
     EXPECT_EQ(Physics2D::OverlapAreaAll({-5, -5}, {50, 15}).size(), 32u);
     EXPECT_EQ(Physics2D::OverlapPointAll({0, 10}).size(), 32u);
     EXPECT_EQ(Physics2D::OverlapBuffer().size(), 32u);
+
+    // The check of one collider has no such limit: the query leaves out one of these 33 circles,
+    // yet each of them overlaps the box.
+    std::vector<Collider2D*> pile;
+    for (int i = 0; i < 33; ++i) {
+        pile.push_back(Circle("Pile" + std::to_string(i), {0, -20}, 0.5f, i % 2 == 0));
+    }
+    EXPECT_EQ(Physics2D::OverlapBoxAll({0, -20}, {1, 1}, 0.0f).size(), 32u);
+    for (const Collider2D* c : pile) {
+        EXPECT_TRUE(Physics2D::ColliderOverlapsBox(*c, {0, -20}, {1, 1}, 0.0f)) << c->GetName();
+    }
 }
 
 // One depth range and the names it should let through, in the order the ray meets them.
@@ -140,6 +165,15 @@
     EXPECT_EQ(
         Names(Physics2D::OverlapAreaAll({0, -1}, {10, 1}, Physics2D::kAllLayers, c.minDepth, c.maxDepth)),
         sorted);
+    // The same area given as a box. The candidates are copied, because the next overlap query
+    // overwrites the buffer they stand in.
+    auto found = Physics2D::OverlapAreaAll({0, -1}, {10, 1}, Physics2D::kAllLayers);
+    const std::vector<Collider2D*> all(found.begin(), found.end());
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(Names(Physics2D::OverlapBoxAll({5, 0}, {10, 2}, 0.0f, Physics2D::kAllLayers, c.minDepth,
+                                             c.maxDepth)),
+              sorted);
+    EXPECT_EQ(NamesInBox(all, {5, 0}, {10, 2}, 0.0f, Physics2D::kAllLayers, c.minDepth, c.maxDepth), sorted);
 }
 
 // Both ends of a range are included: Bounded keeps Mid at 0 and High at 2, and Exact finds Low
@@ -167,6 +201,9 @@
     // Naming layer 2 in the mask brings B back, so the exclusion belongs to the default mask and
     // not to the layer.
     EXPECT_EQ(Names(Physics2D::OverlapAreaAll({0, -1}, {10, 1}, (1u << 17) | (1u << 2))), (Lines{"B", "C"}));
+    // The check of one collider follows the same masks; all three boxes lie within this box.
+    EXPECT_EQ(NamesInBox({a, b, c}, {5, 0}, {10, 2}), (Lines{"A", "C"})) << "default mask";
+    EXPECT_EQ(NamesInBox({a, b, c}, {5, 0}, {10, 2}, 0.0f, (1u << 17) | (1u << 2)), (Lines{"B", "C"}));
     // The query below has to see the new layer without a step.
     c->GetGameObject()->SetLayer(31);
     EXPECT_EQ(Names(Physics2D::OverlapAreaAll({0, -1}, {10, 1}, 1u << 31)), (Lines{"A", "C"}));
@@ -189,6 +226,14 @@
     EXPECT_EQ(Physics2D::OverlapBoxAll({1.5f, 1.5f}, {0.9f, 0.9f}, 45.0f).size(), 5u)
         << "turned, corners reach";
     EXPECT_EQ(Physics2D::OverlapBoxAll({1.5f, 1.5f}, {0.6f, 0.6f}, 45.0f).size(), 1u);
+    // Asked tile by tile, the same two boxes find the middle tile with its side neighbours, and
+    // then the middle tile alone.
+    auto found = Physics2D::OverlapAreaAll({0, 0}, {3, 3});
+    const std::vector<Collider2D*> tiles(found.begin(), found.end());
+    ASSERT_EQ(tiles.size(), 9u);
+    EXPECT_EQ(NamesInBox(tiles, {1.5f, 1.5f}, {0.9f, 0.9f}, 45.0f),
+              (Lines{"T01", "T10", "T11", "T12", "T21"}));
+    EXPECT_EQ(NamesInBox(tiles, {1.5f, 1.5f}, {0.6f, 0.6f}, 45.0f), (Lines{"T11"}));
     EXPECT_EQ(Names(Physics2D::OverlapPointAll({2.2f, 0.7f})), (Lines{"T20"}));
 }
 
@@ -229,6 +274,36 @@
     room->SetActive(false);
     EXPECT_TRUE(Physics2D::OverlapPointAll({0, -18}).empty()) << "inactive";
     EXPECT_EQ(Physics2D::OverlapPointAll({10, 5}).size(), 1u);
+}
+
+// ColliderOverlapsBox is the only query in this test, because any other one would apply the pending
+// changes for it.
+TEST_F(PhysicsTest, BoxCheckOfOneColliderSeesChangesMadeThisFrame) {
+    auto* box = Box("Crate", {3, 3});
+    auto hit = [box](Vector2 at) {
+        return Physics2D::ColliderOverlapsBox(*box, at, {0.5f, 0.5f}, 0.0f);
+    };
+    EXPECT_TRUE(hit({3, 3})) << "created this frame";
+    box->GetTransform()->SetPosition({10, 3, 0});
+    EXPECT_FALSE(hit({3, 3}));
+    EXPECT_TRUE(hit({10, 3})) << "moved this frame";
+    // The crate now spans x 8 to 12 and the probe 11.5 to 12; at its former width it ended at 10.5.
+    box->SetSize({4, 1});
+    EXPECT_TRUE(hit({11.75f, 3})) << "resized";
+    box->SetOffset({0, 2});
+    EXPECT_TRUE(hit({10, 5})) << "offset";
+    EXPECT_FALSE(hit({10, 3}));
+
+    box->GetGameObject()->SetLayer(2);
+    EXPECT_FALSE(hit({10, 5})) << "the default mask skips layer 2";
+    box->GetGameObject()->SetLayer(0);
+    EXPECT_TRUE(hit({10, 5}));
+    box->SetEnabled(false);
+    EXPECT_FALSE(hit({10, 5})) << "disabled";
+    box->SetEnabled(true);
+    EXPECT_TRUE(hit({10, 5}));
+    box->GetGameObject()->SetActive(false);
+    EXPECT_FALSE(hit({10, 5})) << "inactive";
 }
 
 TEST_F(PhysicsTest, BoundsFollowScaleRotationAndOffset) {
